The singleton tests say too little about the error lines that explain a failed Instance(). The check without an engine accepts any line containing the class name, and the missing-template check accepts two fragments. No test covers a class whose creation modes all fail, or a template that lacks the wanted component. Where a test expects no errors or a certain number of them, a failure does not show the collected lines. Please pin these messages in full, cover both failure cases, and make those checks print what was logged, so that a broken diagnostic is noticed and easy to read.

When Instance() returns null, the error line is the only thing that tells a developer why. These tests therefore have two jobs: they check the null result, and they check that the explanation is right. The second job is done unevenly here, because some checks are loose, two failure cases have no check, and some checks hide the very lines they are about.

The loosest check is the one that runs without an engine. It passes as soon as any collected line contains "ServiceProbe". GameObject::Create logs an error line of its own when no engine runs, and the singleton passes it a name that contains the class name. If the engine's line repeats that name, it could satisfy the check alone, and the singleton's own message could disappear unnoticed.

I replace the substring with the whole sentence from MonoSingleton: "Cannot create the scene object or add the component for ServiceProbe. Please check the memory constraints." I keep Contains and do not switch to ElementsAre, because the engine's line is collected too and its wording is not this test's business. The comment above the test says that the match is loose, so it has to change along with the check.

The missing-template check has the same weakness in a milder form. It asks for one line with both "MissingTemplateProbe" and "Resources/Prefabs/NoSuchTemplate", which leaves out the advice to add the resource or update resourcesLoadPath. That advice is the useful half of the message, so I match the full line. Both old fragments are part of the new text, so nothing that was checked before is lost. Contains stays here as well, since the resource loader logs a line of its own for a missing file.

The next gap is in OnlyTheLastCreationModeReportsItsFailure. Its probe ends up with an instance, so the test only shows that the failures on the way stay silent. It cannot show that a report appears when nothing succeeds. If Generate() passed warn as false for every mode, FallbackProbe would still get its instance with no error lines, and this test would still pass.

I add ExhaustedProbe for that. Its modes are ExitsInScene and then LoadedFromResources, and its path is empty. In an empty scene the first mode finds nothing and must say nothing. The second mode fails on the empty path and must log "MonoSingletonAttribute.resourcesLoadPath is not a valid Resources location in ExhaustedProbe". ElementsAre with that one line catches both mistakes: two lines mean that the first mode reported as well, and zero lines mean that the last one did not.

The same test reads Instance() a second time and expects the same line twice. A failed read leaves no instance behind, so the modes are tried again and the report is repeated. Then I place a component by hand and read once more. The first mode now finds it, and the count of collected lines stays at two. This ties the silence to success and not to a report that is only given once. The object count is compared before the component is placed, to show that the failed reads leave nothing in the scene.

The other missing case is a template that loads but does not carry the requested component. This is an easy mistake to make with a wrong path, and MonoSingleton has separate wording for it. The reason stands in parentheses, as "the resource has no ... component". WrongTemplateProbe points at "Prefabs/TemplatedProbe", a template which the resource tests probably already write to their temporary folder, because TemplatedProbe itself is loaded from that path. A second JSON file would also work, but it would only add setup, and a template with some other component is the more realistic error.

For that probe, Instance() returns null and the expected line is "Cannot instantiate the resource Prefabs/TemplatedProbe for WrongTemplateProbe (the resource has no WrongTemplateProbe component). Please check the memory constraints." The copy has already been built by the time the component is found to be missing, so it has to be removed again. Destroy takes effect at the end of the frame, which is why the object count is compared after a Tick and not directly after the call. I also check that TemplatedProbe has no instance, since a component created along with the copy must not register itself.

The last weakness concerns what a failing check prints. EXPECT_TRUE(errors.lines().empty()) reports that the value was false where true was expected, and nothing more. Suppose one unexpected line, "Cannot find MonoSingleton attribute on ServiceProbe", was collected. The present check fails without naming it, whereas EXPECT_THAT with testing::IsEmpty() prints the vector with that line in it. The check on errors.lines().size() has the same problem, because it prints only the two numbers, and testing::SizeIs(1u) prints the contents too. The conditions themselves are unchanged.

I considered having the fixture print every collected line in TearDown when a test has failed. Debug already writes to standard error by default, so that would mostly repeat the console output, and it would still be detached from the check that failed. The gmock matchers put the lines in the failure message itself, and this file already uses them for other checks on the same vector.

Full sentences do make the tests stricter about wording, so a deliberate rewording of a message will need a matching change here. I accept that, because several other expectations on errors.lines() already quote whole messages, including their double spaces. Only tests and probe classes change, so the singleton behaves as before. The point to confirm when running them is that a template which loads successfully is not flagged as missing, because that flag selects between the two resource messages.

@@ -71,6 +71,16 @@
         false, "", false};
 };
 
+// No mode can make this one while the scene has no such component: the first finds nothing and the
+// second has an empty path.
+class ExhaustedProbe : public MonoSingleton<ExhaustedProbe> {
+  public:
+    static inline const MonoSingletonAttribute SingletonAttribute{
+        std::vector<EMonoSingletonType>{EMonoSingletonType::ExitsInScene,
+                                        EMonoSingletonType::LoadedFromResources},
+        true, "", false};
+};
+
 class ResourceProbe : public MonoSingleton<ResourceProbe> {
   public:
     static inline const MonoSingletonAttribute SingletonAttribute{
@@ -132,7 +142,7 @@
 
     EXPECT_TRUE(handle);
     EXPECT_EQ(ServiceProbe::Instance(), first);
-    EXPECT_TRUE(errors.lines().empty());
+    EXPECT_THAT(errors.lines(), testing::IsEmpty());
 }
 
 TEST_F(MonoSingletonTest, SecondComponentDestroysItsOwnObject) {
@@ -217,7 +227,7 @@
     SettableProbe::SetInstance(placed);
     EXPECT_EQ(SettableProbe::Instance(), placed);
     // Still the one error from the refused call above: the permitted setter logs nothing.
-    EXPECT_EQ(errors.lines().size(), 1u);
+    EXPECT_THAT(errors.lines(), testing::SizeIs(1u));
 }
 
 TEST_F(MonoSingletonTest, ExitsInSceneFindsThePlacedComponentOrReports) {
@@ -243,7 +253,28 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject()->name(), "(Singleton)FallbackProbe");
     // The two modes that failed on the way stay silent, because a later one could still succeed.
-    EXPECT_TRUE(errors.lines().empty());
+    EXPECT_THAT(errors.lines(), testing::IsEmpty());
+}
+
+TEST_F(MonoSingletonTest, WhenEveryCreationModeFailsTheLastOneReportsOnEachRead) {
+    const std::string report =
+        "MonoSingletonAttribute.resourcesLoadPath is not a valid Resources location in "
+        "ExhaustedProbe";
+    const std::size_t objects = eng.scene().objectCount();
+
+    // One line only: the scene search that failed first must not add its own.
+    EXPECT_EQ(ExhaustedProbe::Instance(), nullptr);
+    EXPECT_THAT(errors.lines(), testing::ElementsAre(report));
+
+    // The failure is not remembered, so the next read tries again and reports again.
+    EXPECT_EQ(ExhaustedProbe::Instance(), nullptr);
+    EXPECT_THAT(errors.lines(), testing::ElementsAre(report, report));
+    EXPECT_EQ(eng.scene().objectCount(), objects);
+
+    // Once the first mode succeeds, the last one is not reached and nothing more is logged.
+    auto* placed = engine::GameObject::Create("Placed")->AddComponent<ExhaustedProbe>();
+    EXPECT_EQ(ExhaustedProbe::Instance(), placed);
+    EXPECT_THAT(errors.lines(), testing::SizeIs(2u));
 }
 
 TEST_F(MonoSingletonTest, ResourceModeWithoutAPathReports) {
@@ -265,12 +296,14 @@
 }
 
 // A plain TEST without the fixture, so no engine exists to hold a new object. Instance() must then
-// return null and log an error with the class name in it. The match is loose, leaving the rest of
-// the wording open.
+// return null and log its own error. The engine logs a line about the object as well, so the whole
+// sentence is matched, to be sure that it is the singleton's, and other lines are allowed.
 TEST(MonoSingletonNoEngine, CreationFailsWithAnError) {
     Errors errors;
     EXPECT_EQ(ServiceProbe::Instance(), nullptr);
-    EXPECT_THAT(errors.lines(), testing::Contains(testing::HasSubstr("ServiceProbe")));
+    EXPECT_THAT(errors.lines(),
+                testing::Contains("Cannot create the scene object or add the component for "
+                                  "ServiceProbe.  Please check the memory constraints."));
 }
 
 // The count goes up only after each wait, so it equals the frames the routine has lived through.
@@ -321,6 +354,13 @@
     static inline const MonoSingletonAttribute SingletonAttribute{
         std::vector<EMonoSingletonType>{EMonoSingletonType::LoadedFromResources}, false,
         "Prefabs/NoSuchTemplate", false};
+};
+
+// Names a template that exists but carries the component of another class.
+class WrongTemplateProbe : public MonoSingleton<WrongTemplateProbe> {
+  public:
+    static inline const MonoSingletonAttribute SingletonAttribute{
+        EMonoSingletonType::LoadedFromResources, false, "Prefabs/TemplatedProbe", false};
 };
 
 class ResourceSingletonTest : public MonoSingletonTest {
@@ -371,9 +411,26 @@
 
 TEST_F(ResourceSingletonTest, MissingTemplateReportsThePath) {
     EXPECT_EQ(MissingTemplateProbe::Instance(), nullptr);
-    EXPECT_THAT(errors.lines(), testing::Contains(testing::AllOf(
-                                    testing::HasSubstr("MissingTemplateProbe"),
-                                    testing::HasSubstr("Resources/Prefabs/NoSuchTemplate"))));
+    EXPECT_THAT(errors.lines(),
+                testing::Contains("Cannot load MissingTemplateProbe from "
+                                  "Resources/Prefabs/NoSuchTemplate.  Please add the resource "
+                                  "there or update the resourcesLoadPath location."));
+}
+
+TEST_F(ResourceSingletonTest, TemplateWithoutTheComponentReportsAndLeavesNoCopy) {
+    const std::size_t objects = eng.scene().objectCount();
+    EXPECT_EQ(WrongTemplateProbe::Instance(), nullptr);
+    // The reason in parentheses tells this case from a template that is missing.
+    EXPECT_THAT(errors.lines(),
+                testing::Contains("Cannot instantiate the resource Prefabs/TemplatedProbe for "
+                                  "WrongTemplateProbe (the resource has no WrongTemplateProbe "
+                                  "component).  Please check the memory constraints."));
+
+    // The useless copy is destroyed at the end of the frame, so it is counted after the tick.
+    eng.Tick();
+    EXPECT_EQ(eng.scene().objectCount(), objects);
+    // The component that came with the copy did not become the instance of its own class.
+    EXPECT_FALSE(TemplatedProbe::InstanceExists());
 }
 
 }  // namespace singleton_test
